The room view tests check the painted picture but say little about the rules that decide what gets into it. Mute serves mainly to empty the picture, and the small view is painted in a single view mode. Please cover which panes each view mode has and how many renders they cost, the limits of the orbit's angles, and which inputs and speakers remain under mute, solo, LFE and vacancy. Also check that muting or soloing an input reuses the cached room, and that the small view ignores the window's view mode. Existing checks stay.

The suite paints real bitmaps and compares pixels and render counts, which is good for the layers but weak for the decisions made before anything is drawn. Muting all four inputs in `ScaleRulesAndTheFilter` and in `DiscsStopAtTheWallsAndPilesStayVisible` is only a way to get an empty room. If `inputDrawn` started to ignore solo, those lines would not notice, because no solo flag is set in them.

The rules themselves are stated plainly by the room view's interface. An input is drawn when it is not the LFE input and is soloed, or is unmuted while no input is soloed. A speaker is shown when it is neither LFE nor vacant and passes the same mute and solo test. A window mode has its own panes, and the small view has only `PANE_INLINE`. These are the sentences I want the tests to hold the program to.

I put the cases in this file rather than behind a new fixture, because everything they need is already set up: a reference host, one panner with the layout commented as "5.1 surround", and four inputs. The functions I need, such as `paneRect`, `paneDrawn`, `speakerShown` and `buildVisibleInputs`, come from a header this file already includes. The only new include is `<vector>`, which the `empty` snapshot has been using without naming it.

Three small fixture helpers carry the repetition. `muteInputs` replaces the two loops that mute the four inputs, `stored` copies a bitmap's pixels, and `drawnInputs` rebuilds the list of visible inputs and returns their indices in drawing order. The scale test now also clears the selection of its inputs. That makes no difference to its checks, since those inputs are muted and the filter comparison reads the frame and the window from the same paint.

For the view modes I compare the list of panes that `paneRect` accepts with the list I expect: top alone, then top, side and rear, then orbit alone. At the same time `paneDrawn` must agree with `paneRect` for each of those window panes. Each rectangle must lie inside a 300 by 240 bitmap, and no two may overlap, because a pane that spilled into its neighbour would have one render cover part of another.

I tie the pane lists to the painting through `roomRenderCount`. With `VIEW_REDRAW_WORLD` set, one paint must add exactly as many renders as the mode has panes, so 1, 3 and 1. A list that is right on paper but not followed by the paint would therefore still fail. I read the counter just before each paint, because it is process-wide and only differences mean anything.

There is one ambiguity I keep out of the checks. `paneRect` treats `PANE_INLINE` as part of every mode, while `paneDrawn` describes the window as drawing the panes of its mode. I do not want to guess what `paneDrawn` should say about `PANE_INLINE` for the window, so the window loop stops before that pane. For the small view the statement is clear, and there I check all `PANE_COUNT` panes.

The orbit's angles deserve direct cases, since `setOrbit` limits pitch to 0..90 and wraps yaw once into -180..180. A yaw of 190 with a pitch of 40 must be kept as -170 and 40, and a pitch of 100 as 90. I avoid a yaw of exactly 180, because either sign would be a fair answer there. A camera index past the list must leave the orbit camera as it was, so I call `setOrbit` with `PANE_COUNT` and read the orbit's angles again.

For the inputs I walk through one sequence on the same records. With nothing muted the list is 3, 2, 1, 0, because it is built last index first. Muting input 1 gives 3, 2, 0. Soloing input 2 leaves 2 alone, and soloing the still muted input 1 gives 2, 1. That last step is the one most easily broken by a rule that tests mute before solo.

The LFE option needs care, because I do not want to depend on its default. I clear `CHANNEL_OPTION_LFE_INPUT` first and set it explicitly later. With it set, the list is 2, 1, 0, and soloing input 3 changes nothing, since `anyInputSolo` skips that index while it is the LFE channel. Clearing the option again with the solo still on gives just 3, which shows that the skip belongs to the option and not to the index.

A list of indices is not yet a picture, so the input test ends with pixels. I copy the window with every input muted, solo the muted input 0 and expect a different picture, then drop the solo and expect the first picture back. The comparisons are written as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a failed `EXPECT_EQ` on vectors of 90000 pixels would print something useless.

For the speakers I look at the first four only. Index 3 is asserted to be the LFE speaker, and the total count is asserted only to be above 3. After clearing mute, solo and vacancy, 0, 1 and 2 are shown. Muting 1 leaves 0 and 2, soloing 0 leaves 0, and soloing the muted 1 as well gives 0 and 1. If speaker 0 then becomes vacant and only it is soloed, its solo no longer counts, so the muted speaker 1 stays hidden and speaker 2 alone is shown.

Two existing tests are the natural homes for the caching side. The render test already says that moved inputs reuse the cached room, and I add an input muted and another soloed with the same expected count. The small view test already expects one render after a moved speaker. I repeat that in all three modes, moving the speaker by 0.125 each time, so that the three panes of `VIEW_TOP_SIDES` would show up as three renders if the window's mode leaked in.

I considered extending the stamp table instead, as it already lists changes one by one. But it says whether something changed, not what is drawn, and its entries depend on the order of those before them. Separate tests keep each rule readable and let a failure name the rule. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 // The room view's paint on the reference host's bitmaps and drawing library, in this process:
 // the stamps, the scale rules and the 2 by 2 filter, when the room is rendered again, the discs
-// at the walls and the pile of inputs at one place.
+// at the walls, the pile of inputs at one place, the panes of each view mode, the orbit's angles,
+// and which inputs and speakers mute, solo, LFE and vacancy leave in the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/records.h"
 #include "foundation/font.h"
@@ -60,6 +62,23 @@
     MIRQ_IBitmap* paint(int w, int h, int dpi = 256) { return paintWindowBitmap(p, w, h, dpi, themeColours); }
     // Stored pixels of a bitmap, top row first.
     static uint32_t at(MIRQ_IBitmap* b, int x, int y) { return b->pixels()[y * b->rowSpan() + x]; }
+    // A copy of every pixel of a bitmap that has no scale, in the order at() reads them.
+    static std::vector<uint32_t> stored(MIRQ_IBitmap* b) {
+        return std::vector<uint32_t>(b->pixels(), b->pixels() + b->rowSpan() * b->height());
+    }
+    // Leaves the room without inputs: all four muted and none selected.
+    void muteInputs() {
+        for (int i = 0; i < 4; i++) inputRecords(p)[i].mute = 1, inputRecords(p)[i].selected = 0;
+    }
+    // The indices of the inputs the view draws for the present records, in drawing order.
+    std::vector<int> drawnInputs() {
+        EXPECT_TRUE(buildVisibleInputs(p));
+        int n = 0;
+        const VisibleInput* list = visibleInputs(&n);
+        std::vector<int> indices;
+        for (int k = 0; k < n; k++) indices.push_back(list[k].index);
+        return indices;
+    }
 };
 
 TEST_F(RoomViewTest, StampsChangeOnExactlyWhatTheViewShows) {
@@ -133,8 +152,35 @@
     EXPECT_FALSE(speakerStampChanged(p, false));
 }
 
+TEST_F(RoomViewTest, TheOrbitKeepsToItsAngles) {
+    ASSERT_TRUE(ensureScene(p, themeColours));
+    const Camera* orbit = viewCamera(p, PANE_ORBIT);
+    ASSERT_TRUE(orbit);
+    struct Turn {
+        double yaw, pitch;
+        double keptYaw, keptPitch;
+    };
+    const Turn turns[] = {
+        {30.0, 40.0, 30.0, 40.0},
+        {190.0, 40.0, -170.0, 40.0},  // the yaw wraps
+        {-190.0, 40.0, 170.0, 40.0},
+        {30.0, 100.0, 30.0, 90.0},  // the pitch stops
+        {30.0, -10.0, 30.0, 0.0},
+    };
+    for (const Turn& t : turns) {
+        setOrbit(p, PANE_ORBIT, t.yaw, t.pitch);
+        EXPECT_DOUBLE_EQ(orbit->yaw, t.keptYaw) << t.yaw << ", " << t.pitch;
+        EXPECT_DOUBLE_EQ(orbit->pitch, t.keptPitch) << t.yaw << ", " << t.pitch;
+    }
+    // There is no camera past the panes, and turning it leaves the orbit's camera alone.
+    EXPECT_FALSE(viewCamera(p, PANE_COUNT));
+    setOrbit(p, PANE_COUNT, 50.0, 50.0);
+    EXPECT_DOUBLE_EQ(orbit->yaw, 30.0);
+    EXPECT_DOUBLE_EQ(orbit->pitch, 0.0);
+}
+
 TEST_F(RoomViewTest, ScaleRulesAndTheFilter) {
-    for (int i = 0; i < 4; i++) inputRecords(p)[i].mute = 1;
+    muteInputs();
     // Advised 100 %: the room is drawn at scale 512 and filtered down.
     MIRQ_IBitmap* window = paint(200, 180);
     ASSERT_TRUE(window && p->frameBitmap[0]);
@@ -163,6 +209,54 @@
     EXPECT_EQ(bitmapScale(p->frameBitmap[0]), 512);
 }
 
+TEST_F(RoomViewTest, EachViewModeHasItsPanes) {
+    struct Mode {
+        const char* what;
+        int mode;
+        std::vector<int> panes;
+    };
+    const Mode modes[] = {
+        {"top", VIEW_TOP, {PANE_TOP}},
+        {"top and sides", VIEW_TOP_SIDES, {PANE_TOP, PANE_SIDE, PANE_REAR}},
+        {"orbit", VIEW_ORBIT, {PANE_ORBIT}},
+    };
+    const int w = 300, h = 240;
+    for (const Mode& m : modes) {
+        setMode(m.mode);
+        EXPECT_EQ(viewMode(p), m.mode) << m.what;
+        std::vector<int> panes;
+        std::vector<PaneRect> rects;
+        for (int pane = PANE_TOP; pane < PANE_INLINE; pane++) {
+            PaneRect r = {};
+            const bool inMode = paneRect(p, pane, w, h, &r);
+            EXPECT_EQ(paneDrawn(p, pane, false), inMode) << m.what << ", pane " << pane;
+            if (!inMode) continue;
+            panes.push_back(pane);
+            rects.push_back(r);
+            EXPECT_TRUE(r.w > 0 && r.h > 0) << m.what << ", pane " << pane;
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << m.what << ", pane " << pane;
+        }
+        EXPECT_EQ(panes, m.panes) << m.what;
+        // No two panes share a pixel.
+        for (size_t i = 0; i < rects.size(); i++)
+            for (size_t j = 0; j < i; j++) {
+                const PaneRect &a = rects[i], &b = rects[j];
+                EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+                    << m.what << ", panes " << panes[j] << " and " << panes[i];
+            }
+        // The small view has its one pane in every mode of the window.
+        PaneRect small = {};
+        EXPECT_TRUE(paneRect(p, PANE_INLINE, w, h, &small)) << m.what;
+        for (int pane = 0; pane < PANE_COUNT; pane++)
+            EXPECT_EQ(paneDrawn(p, pane, true), pane == PANE_INLINE) << m.what << ", pane " << pane;
+        // The paint follows the list: a changed world costs one render for each pane.
+        p->viewRedrawFlags = VIEW_REDRAW_WORLD;
+        const uint64_t renders = roomRenderCount();
+        ASSERT_TRUE(paint(w, h)) << m.what;
+        EXPECT_EQ(roomRenderCount(), renders + m.panes.size()) << m.what;
+    }
+}
+
 TEST_F(RoomViewTest, TheRoomIsRenderedOnlyWhenItsPictureChanged) {
     paint(240, 240);
     // roomRenderCount is a running count, so each check below is a difference from this reading.
@@ -174,6 +268,10 @@
     paint(240, 240);
     // Moving inputs alone does not render the room again; the cached room picture is reused.
     EXPECT_EQ(roomRenderCount(), renders) << "inputs moved: the cached room serves";
+    inputRecords(p)[2].mute = 1;
+    inputRecords(p)[1].solo = 1;
+    paint(240, 240);
+    EXPECT_EQ(roomRenderCount(), renders) << "one input muted, another soloed: the cached room serves";
     paint(260, 240);
     EXPECT_EQ(roomRenderCount(), renders + 1) << "a new client size renders the room";
     p->viewRedrawFlags = VIEW_REDRAW_WORLD;
@@ -199,11 +297,11 @@
     // restores hostApi.
     hostApi.MIRQ_CreateFont = nullptr;
     PanInput* in = inputRecords(p);
-    for (int i = 0; i < 4; i++) in[i].mute = 1, in[i].selected = 0;
+    muteInputs();
     MIRQ_IBitmap* window = paint(300, 300);
     // A snapshot of the window with every input muted; later pixels are counted as drawn only
     // where they differ from it.
-    std::vector<uint32_t> empty(window->pixels(), window->pixels() + 300 * 300);
+    const std::vector<uint32_t> empty = stored(window);
     // One input on the left wall: half a disc, nothing left of the wall.
     in[0].mute = 0;
     in[0].posX = -1.0;
@@ -249,6 +347,39 @@
     EXPECT_EQ(list[n - 1].index, 0) << "drawn last";
 }
 
+TEST_F(RoomViewTest, MuteAndSoloPickTheInputsDrawn) {
+    using Indices = std::vector<int>;
+    PanInput* in = inputRecords(p);
+    // Input 3 is an ordinary input until the LFE option is set below.
+    p->channelOptions &= ~CHANNEL_OPTION_LFE_INPUT;
+    EXPECT_EQ(drawnInputs(), (Indices{3, 2, 1, 0})) << "the last index first";
+    in[1].mute = 1;
+    EXPECT_EQ(drawnInputs(), (Indices{3, 2, 0}));
+    in[2].solo = 1;
+    EXPECT_EQ(drawnInputs(), (Indices{2}));
+    in[1].solo = 1;
+    EXPECT_EQ(drawnInputs(), (Indices{2, 1})) << "a solo outweighs the input's own mute";
+
+    in[1].mute = in[1].solo = in[2].solo = 0;
+    p->channelOptions |= CHANNEL_OPTION_LFE_INPUT;
+    EXPECT_EQ(drawnInputs(), (Indices{2, 1, 0})) << "the LFE input has no place in the room";
+    in[3].solo = 1;
+    EXPECT_EQ(drawnInputs(), (Indices{2, 1, 0})) << "the LFE input's solo hides no other";
+    p->channelOptions &= ~CHANNEL_OPTION_LFE_INPUT;
+    EXPECT_EQ(drawnInputs(), (Indices{3})) << "the same solo on an ordinary input";
+    in[3].solo = 0;
+
+    // The picture follows the same rule.
+    setMode(VIEW_TOP);
+    muteInputs();
+    in[0].posX = 0.3, in[0].posY = 0.2, in[0].posZ = 0.0;
+    const std::vector<uint32_t> empty = stored(paint(300, 300));
+    in[0].solo = 1;
+    EXPECT_FALSE(stored(paint(300, 300)) == empty) << "muted but soloed: drawn";
+    in[0].solo = 0;
+    EXPECT_TRUE(stored(paint(300, 300)) == empty) << "muted: gone again";
+}
+
 TEST_F(RoomViewTest, SmallViewPaintsOnChangesOnly) {
     MIRQ_IBitmap* bitmap = hostCreateBitmap(HOST_BITMAP_SYSTEM, 120, 100);
     int32_t record[16] = {};
@@ -269,6 +400,16 @@
     speakerRecords(p)[0].posY = 0.5;
     smallViewMessage(p, 0x0F, reinterpret_cast<intptr_t>(bitmap), record, themeColours, &result);
     EXPECT_EQ(roomRenderCount(), renders + 1);
+    // The window's view mode does not reach the small view: a moved speaker costs one render,
+    // however many panes the window has.
+    for (int mode : {VIEW_TOP, VIEW_TOP_SIDES, VIEW_ORBIT}) {
+        setMode(mode);
+        speakerRecords(p)[0].posY -= 0.125;
+        renders = roomRenderCount();
+        smallViewMessage(p, 0x0F, reinterpret_cast<intptr_t>(bitmap), record, themeColours, &result);
+        EXPECT_EQ(result, 1) << "view mode " << mode;
+        EXPECT_EQ(roomRenderCount(), renders + 1) << "view mode " << mode;
+    }
     // Message 0x24 writes into the record instead of painting; the two entries checked below are
     // the values it fills in.
     smallViewMessage(p, 0x24, 0, record, themeColours, &result);
@@ -279,4 +420,30 @@
     mirqDestroy(bitmap);
 }
 
+TEST_F(RoomViewTest, MuteSoloAndVacancyPickTheSpeakersShown) {
+    using Indices = std::vector<int>;
+    PanSpeaker* spk = speakerRecords(p);
+    ASSERT_GT(speakerCount(p), 3);
+    ASSERT_TRUE(spk[3].lfe);
+    for (int i = 0; i < speakerCount(p); i++) spk[i].mute = spk[i].solo = spk[i].vacant = 0;
+    // The shown ones among the first four speakers, the LFE speaker being the fourth.
+    auto shown = [this] {
+        Indices indices;
+        for (int i = 0; i < 4; i++)
+            if (speakerShown(p, i)) indices.push_back(i);
+        return indices;
+    };
+    EXPECT_EQ(shown(), (Indices{0, 1, 2})) << "all but the LFE speaker";
+    spk[1].mute = 1;
+    EXPECT_EQ(shown(), (Indices{0, 2}));
+    spk[0].solo = 1;
+    EXPECT_EQ(shown(), (Indices{0}));
+    spk[1].solo = 1;
+    EXPECT_EQ(shown(), (Indices{0, 1})) << "a solo outweighs the speaker's own mute";
+    // A vacant speaker is not shown, and its solo hides no other.
+    spk[1].solo = 0;
+    spk[0].vacant = 1;
+    EXPECT_EQ(shown(), (Indices{2}));
+}
+
 }  // namespace
